The tests for outline painting cover the direct fills and lines, and the painter states that must go to Qt, but not the functions through which a drawing reaches those routes. The following need tests of their documented behaviour:

- fills through an ordinary painter
- one-pixel marks for tiny shapes, and the outline areas they are weighed by
- alignment to pixel centres
- placed hairlines and selection outlines
- the check that skips marks off the image
- wire frames

A mistake there would show as lost or misplaced shapes, or as a silent fall back to the slow route. Existing checks must stay as strict as they are.

The opening comment of this test file says what it sets out to check: fills and hairlines written straight into images, compared with Qt's painting, plus clipping, fill rules, untrusted coordinates and the painter states that must go to Qt. That is the rasteriser itself. The drawing code probably reaches it mostly through functions that take a `QPainter`, and several of those decide something before any pixel is written. Of those decisions, that comment speaks only of the painter states that must go to Qt.

The decisions matter because most of them fail quietly. If `FillOutline` wrongly refuses the direct route, Qt fills the shape and the picture still looks right, only slower. If a tiny shape's mark lands one pixel off, or carries the wrong amount of colour, a zoomed-out board looks slightly wrong and nobody can say why. If the culling check answers false too eagerly, selection marks vanish at the sides of the image.

I take the expected results from the documented contracts of these functions and not from guesses about their bodies. Where a contract leaves something open, the check stays loose. `OutlineArea`, for example, counts each figure with its turn, but I do not rely on which direction is positive, so the area checks compare absolute values.

For the fill through a painter, I compare `FillOutline` under `kTurned` with `FillOutlineInImage` given the same transform, and I require identical images. Comparing with Qt within a tolerance, as the other fill cases probably do, would not reveal which route ran. The figure is an ellipse because the two routes follow curves with different accuracy, so a silent fall back to Qt should show up in the pixels.

The painter states already have a parameterised test that paints each state both ways and compares. I can extend it cheaply: once `c.set(g)` has put the painter in its unusual state, `PixelMarkFor` must give no mark for a box of 0.3 by 0.3 units. The world transform set just before scales by 1.1 and 0.9, so the box is well under a pixel and its size cannot be the reason for a refusal. The comment above that test has to mention the second promise as well.

The position of a mark needs an example where the corner and the centre of the box lie in different pixels. The box at 20.8, 30.6 with size 0.5 by 0.6 has its corner in pixel 20, 30 and its centre at 21.05, 30.9, so the mark belongs to pixel 21, 30. A version that used the corner would give x = 20 and fail. A second box under a scaled and shifted painter checks the same rule in device space, where one square unit comes to 0.005 square pixels.

The same box also serves to check the ink. Its area is 0.3 of a pixel, and a full fill spreads it over four pixels with shares of 0.08, 0.12, 0.04 and 0.06. In black on white that adds up to about 76 levels, and the mark must put about 76 levels into a single pixel. I allow 8 levels between the two pictures, because each of the four pixels is quantised separately, and 2 levels between the mark and the computed value.

An area can exceed the box, because overlapping figures count twice. The mark carries the area of its box as the most a shape inside it can cover. With a box of 0.8 by 0.5, an area of 0.2 gives about 51 levels, while an area of 3 must stop at about 102 levels and not turn the pixel fully black. I also check boxes that are under a pixel one way only, which get no mark, and marks off each side of the image, which must leave it untouched.

The area function deserves direct checks, since an error in it changes every mark it weighs. Two rectangles of 1200 and 200 square units turning the same way give 1400, and with the inner one reversed they give 1000. An open triangle counts as closed. The ellipse is allowed a thousandth of its true area, which leaves room for the small excess of four Bezier quadrants over a true ellipse.

`AlignToPixelCentre` is small, but it has a classic trap at negative coordinates, which occur whenever a line begins left of the image or above it. A point at -0.25 lies in the pixel from -1 to 0, whose centre is -0.5; truncation would give 0.5. The test therefore includes negative values, and also checks that aligning a point a second time does not move it.

For placed hairlines, the natural reference is `StrokeHairline` with the placement multiplied into the painter's transform. Rounding is the danger, because a point close to a pixel border could fall on either side depending on the order of multiplication. I avoid a tolerance by choosing the figure, the three placements and `kView` so that every product is exact in single precision and every device point is a pixel centre. The point at 20, 0 under `kSheared`, for instance, lands at 23.5, 30.5. The images can then be required to be equal, with and without anti-aliasing.

The selection outline is harder to pin down, because over a wire frame it is promised to be several pixels wide without an exact number. I count the rows that the top edge of a frame touches in one column. That must be one row normally and at least three over a wire frame, which does not fix a width the contract leaves free.

The culling check promises false only when marks clearly miss the image. I therefore test boxes hundreds of pixels away for false, and a box ending one pixel before the left side for true, since its line may still reach in. The placement and the painter's own transform are each tested for moving a box in or out. A `QPicture` stands for the devices other than an image, where the answer is always true, and it needs one more Qt header.

Wire frames have two regimes. At `kView`, which doubles lengths, a pen of 0.5 units comes to one pixel, so the result must equal the placed hairline. I use only the shifted and the quarter-turned placement there, because neither changes lengths and the expected pen width is then beyond doubt. At the same scale a pen of 3 units comes to 6 pixels: a line at device row 20 must fill rows 17 to 22 and leave rows 15 and 24 white. The shared helpers `painted`, `inkOf` and `flag` keep these cases short, and none of the existing checks changes its tolerance.

@@ -1,6 +1,8 @@
 // Fills and hairlines written straight into images: the same pixels as Qt's
 // own painting within a few levels, clipping at the image's sides, fill
 // rules, untrusted coordinates, and the painter states that must go to Qt.
+// Then what a drawing reaches through its painter: the one-pixel marks of
+// tiny shapes, placed hairlines, selection outlines, culling and wire frames.
 #include "render/Outlinefill.h"
 
 #include "RenderTestSupport.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPicture>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -58,6 +61,27 @@
     return n;
 }
 
+// How much black a white image has taken, in levels of one channel summed over its pixels.
+int inkOf(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qRed(image.pixel(x, y));
+    return ink;
+}
+
+// A blank image after `draw` has painted on it through a painter.
+QImage painted(bool antialiased, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = blank();
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing, antialiased);
+    draw(g);
+    g.end();
+    return image;
+}
+
 QImage qtFill(QImage image, const QTransform& t, const GraphicsPath& path, ARGB color)
 {
     QPainter g(&image);
@@ -81,6 +105,12 @@
     if (close)
         p.CloseFigure();
     return p;
+}
+
+// A figure that no turn or mirroring maps onto itself, in whole coordinates.
+GraphicsPath flag()
+{
+    return polygon({ { 0, 0 }, { 20, 0 }, { 20, 8 }, { 6, 8 }, { 0, 14 } }, true);
 }
 
 // The stroke of a curved track, as shapes cache it: an outline that overlaps
@@ -228,6 +258,22 @@
     EXPECT_LE(compare(second, qtFill(blank(), QTransform(), small, kRed)).worst, 2);
 }
 
+// A painter with nothing unusual about it gets the direct fill, under its own
+// transform. A needless refusal would only be slower, so the pixels of a
+// curve, which Qt follows more coarsely, have to tell.
+TEST(OutlineFill, APlainPainterTakesTheDirectRoute)
+{
+    GraphicsPath ellipse(FillMode::Winding);
+    ellipse.AddEllipse({ 0, 0, 40, 30 });
+    QImage direct = blank();
+    ASSERT_TRUE(FillOutlineInImage(direct, kTurned, ellipse, kBlack));
+    const QImage throughPainter = painted(true, [&](QPainter& g) {
+        g.setWorldTransform(kTurned);
+        FillOutline(g, ellipse, kBlack);
+    });
+    EXPECT_EQ(throughPainter, direct);
+}
+
 // Bands and tiles of one picture begin at different rows and columns: an
 // outline wholly inside one must come out the same, pixel for pixel, as in
 // the whole image, fill and line alike.
@@ -302,7 +348,8 @@
     EXPECT_EQ(image, qtFill(blank(), QTransform(), path, kBlack));
 }
 
-// What the direct route cannot honour must leave the drawing to Qt, pixel for pixel.
+// What the direct route cannot honour must leave the drawing to Qt, pixel for
+// pixel, and gives a tiny shape no one-pixel mark either.
 struct PainterCase {
     const char* what;
     std::function<void(QPainter&)> set;
@@ -326,6 +373,7 @@
         g.setRenderHint(QPainter::Antialiasing);
         g.setWorldTransform(QTransform::fromScale(1.1, 0.9));
         c.set(g);
+        EXPECT_FALSE(PixelMarkFor(g, { 20, 20, 0.3f, 0.3f }).has_value());
         if (direct)
             FillOutline(g, path, kRed);
         else
@@ -351,6 +399,117 @@
             [](QPainter& g) { g.setWorldTransform(QTransform(1, 0, 0.001, 0, 1, 0.002, 0, 0, 1), true); },
             QImage::Format_ARGB32_Premultiplied }),
     [](const ::testing::TestParamInfo<PainterCase>& info) { return std::string(info.param.what); });
+
+// ---------------------------------------------------------------- pixel marks
+
+// The box's corner lies in another pixel than its centre, which decides.
+TEST(PixelMark, TakesThePixelOfTheBoxCentre)
+{
+    QImage image = blank();
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    const auto plain = PixelMarkFor(g, { 20.8f, 30.6f, 0.5f, 0.6f });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->x, 21);
+    EXPECT_EQ(plain->y, 30);
+    EXPECT_NEAR(plain->areaScale, 1.0, 1e-6);
+    EXPECT_NEAR(plain->boxArea, 0.3, 1e-4);
+
+    // On the device from (50.8, 39.3) to (51.3, 39.9).
+    g.setWorldTransform(QTransform().translate(50, 40).scale(0.1, 0.05));
+    const auto zoomedOut = PixelMarkFor(g, { 8, -14, 5, 12 });
+    ASSERT_TRUE(zoomedOut.has_value());
+    EXPECT_EQ(zoomedOut->x, 51);
+    EXPECT_EQ(zoomedOut->y, 39);
+    EXPECT_NEAR(zoomedOut->areaScale, 0.005, 1e-6);
+    EXPECT_NEAR(zoomedOut->boxArea, 0.3, 1e-4);
+}
+
+TEST(PixelMark, NeedsABoxUnderAPixelBothWays)
+{
+    QImage image = blank();
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    for (const RectF box : { RectF { 20.2f, 30.2f, 1.5f, 0.2f }, RectF { 20.2f, 30.2f, 0.2f, 1.5f },
+             RectF { 20.2f, 30.2f, 4, 4 } })
+        EXPECT_FALSE(PixelMarkFor(g, box).has_value()) << box.Width << " by " << box.Height;
+    // The size on the device counts, not the one in the painter's coordinates.
+    g.setWorldTransform(QTransform::fromScale(0.2, 0.2));
+    EXPECT_TRUE(PixelMarkFor(g, { 20.2f, 30.2f, 4, 4 }).has_value());
+    g.setWorldTransform(QTransform::fromScale(5, 5));
+    EXPECT_FALSE(PixelMarkFor(g, { 4.2f, 6.2f, 0.3f, 0.3f }).has_value());
+}
+
+// The fill spreads over four pixels what the mark puts into one.
+TEST(PixelMark, KeepsTheInkOfTheFullFill)
+{
+    const RectF box { 20.8f, 30.6f, 0.5f, 0.6f };
+    const QImage filled
+        = painted(true, [&](QPainter& g) { FillOutline(g, rectangle(box), kBlack); });
+    const QImage marked = painted(true, [&](QPainter& g) {
+        const auto mark = PixelMarkFor(g, box);
+        ASSERT_TRUE(mark.has_value());
+        DrawPixelMark(*mark, 0.3, kBlack);
+    });
+    EXPECT_EQ(compare(filled, blank()).pixels, 4);
+    EXPECT_EQ(compare(marked, blank()).pixels, 1);
+    EXPECT_NE(Rgb(marked, 21, 30), 0xFFFFFFu);
+    EXPECT_NEAR(inkOf(marked), 255 * 0.3, 2);
+    EXPECT_NEAR(inkOf(marked), inkOf(filled), 8);
+}
+
+// Figures that overlap count twice in an outline's area, but they cannot
+// cover more than the box they lie in.
+TEST(PixelMark, CoversNoMoreThanItsBox)
+{
+    const auto inkFor = [](double area) {
+        return inkOf(painted(true, [&](QPainter& g) {
+            const auto mark = PixelMarkFor(g, { 40.1f, 50.1f, 0.8f, 0.5f });
+            ASSERT_TRUE(mark.has_value());
+            DrawPixelMark(*mark, area, kBlack);
+        }));
+    };
+    EXPECT_NEAR(inkFor(0.2), 255 * 0.2, 2);
+    EXPECT_NEAR(inkFor(3), 255 * 0.4, 2);
+}
+
+TEST(PixelMark, OffTheImageLeavesItAlone)
+{
+    for (const RectF box : { RectF { -5.4f, 10.2f, 0.3f, 0.3f }, RectF { kWidth + 5.2f, 10.2f, 0.3f, 0.3f },
+             RectF { 10.2f, -5.4f, 0.3f, 0.3f }, RectF { 10.2f, kHeight + 5.2f, 0.3f, 0.3f } }) {
+        const QImage image = painted(true, [&](QPainter& g) {
+            const auto mark = PixelMarkFor(g, box);
+            ASSERT_TRUE(mark.has_value());
+            DrawPixelMark(*mark, 0.09, kBlack);
+        });
+        EXPECT_EQ(image, blank()) << box.X << "," << box.Y;
+    }
+}
+
+// Which turn counts as positive is left open here.
+TEST(OutlineArea, CountsEachFigureWithItsTurn)
+{
+    const RectF outer { 10, 10, 40, 30 }, inner { 20, 15, 10, 20 };
+    EXPECT_NEAR(std::abs(OutlineArea(rectangle(outer))), 1200, 0.01);
+    GraphicsPath twice = rectangle(outer);
+    twice.AddRectangle(inner);
+    EXPECT_NEAR(std::abs(OutlineArea(twice)), 1400, 0.01);
+    GraphicsPath hole = rectangle(inner);
+    hole.Reverse();
+    GraphicsPath ring = rectangle(outer);
+    ring.AddPath(hole);
+    EXPECT_NEAR(std::abs(OutlineArea(ring)), 1000, 0.01);
+}
+
+TEST(OutlineArea, ClosesOpenFiguresAndFollowsCurves)
+{
+    const GraphicsPath open = polygon({ { 10, 70 }, { 50, 10 }, { 90, 70 } }, false);
+    EXPECT_NEAR(std::abs(OutlineArea(open)), 2400, 0.01);
+    GraphicsPath ellipse(FillMode::Winding);
+    ellipse.AddEllipse({ 20, 10, 60, 40 });
+    const double expected = std::acos(-1.0) * 30 * 20;
+    EXPECT_NEAR(std::abs(OutlineArea(ellipse)), expected, expected / 1000);
+}
 
 // ---------------------------------------------------------------- hairlines
 
@@ -415,6 +574,17 @@
     }
 }
 
+// Lines begin off the image too: left of it and above it the pixel is still
+// the one the point lies in, not the next one towards zero.
+TEST(Hairline, PointsAlignToTheCentreOfTheirPixel)
+{
+    EXPECT_EQ(AlignToPixelCentre({ 10.0f, 10.99f }), PointF(10.5f, 10.5f));
+    EXPECT_EQ(AlignToPixelCentre({ 7.5f, 3.25f }), PointF(7.5f, 3.5f));
+    EXPECT_EQ(AlignToPixelCentre({ -0.25f, -1.75f }), PointF(-0.5f, -1.5f));
+    // An aligned point stays where it is.
+    EXPECT_EQ(AlignToPixelCentre({ -0.5f, 10.5f }), PointF(-0.5f, 10.5f));
+}
+
 // The overlay's bands cut lines that one painter would draw whole: an
 // aliased line, straight or curved, solid or dashed, must mark in a band
 // just the pixels it marks in the whole image.
@@ -566,6 +736,85 @@
         20);
 }
 
+// ---------------------------------------------------------------- placed marks
+
+// With these the flag's points fall on pixel centres, and every product is
+// exact in single precision: no rounding can move a point to another pixel.
+const QTransform kView(2, 0, 0, 2, 3.5, 2.5);
+const Matrix kShifted(1, 0, 0, 1, 5, 4);
+const Matrix kQuarterTurned(0, 1, -1, 0, 30, 5);
+const Matrix kSheared(-1.25f, 0.5f, 0.25f, 1.5f, 35, 4);
+
+TEST(PlacedMarks, AHairlineIsTheOneDrawnUnderItsPlacement)
+{
+    Pen pen;
+    pen.color = kRed;
+    for (const bool antialiased : { true, false }) {
+        for (const Matrix& placement : { kShifted, kQuarterTurned, kSheared }) {
+            SCOPED_TRACE(antialiased);
+            SCOPED_TRACE(placement.OffsetX());
+            const QImage placed = painted(antialiased, [&](QPainter& g) {
+                g.setWorldTransform(kView);
+                StrokePlacedHairline(g, flag(), placement, pen);
+                EXPECT_TRUE(g.worldTransform() == kView) << "the painter's transform changed";
+            });
+            const QImage reference = painted(antialiased, [&](QPainter& g) {
+                g.setWorldTransform(ToQTransform(placement) * kView);
+                StrokeHairline(g, flag(), pen);
+            });
+            EXPECT_EQ(placed, reference);
+            EXPECT_GT(compare(placed, blank()).pixels, 50);
+        }
+    }
+}
+
+// Over a wire frame a mark as thin as the figure's own line could not be told from it.
+TEST(PlacedMarks, ASelectionOutlineIsWiderOverAWireFrame)
+{
+    const auto rowsOfTopEdge = [](bool overWireFrame) {
+        const QImage image = painted(true, [&](QPainter& g) {
+            Pen pen;
+            pen.color = kBlack;
+            StrokeSelectionOutline(
+                g, rectangle({ 0, 0, 60, 40 }), Matrix(1, 0, 0, 1, 10.5f, 20.5f), pen, overWireFrame);
+        });
+        int rows = 0;
+        for (int y = 8; y < 33; ++y)
+            rows += Rgb(image, 40, y) != 0xFFFFFFu;
+        return rows;
+    };
+    EXPECT_EQ(rowsOfTopEdge(false), 1);
+    EXPECT_GE(rowsOfTopEdge(true), 3);
+}
+
+TEST(PlacedMarks, AreSkippedOnlyWellOffTheImage)
+{
+    QImage image = blank();
+    QPainter g(&image);
+    EXPECT_TRUE(MarksMayShow(g, RectF { 40, 30, 10, 10 }));
+    EXPECT_TRUE(MarksMayShow(g, RectF { -1000, -1000, 3000, 3000 }));
+    // A pixel short of the image: the line itself may reach in.
+    EXPECT_TRUE(MarksMayShow(g, RectF { -11, 30, 10, 10 }));
+    for (const RectF away : { RectF { -500, 30, 10, 10 }, RectF { 600, 30, 10, 10 },
+             RectF { 40, -500, 10, 10 }, RectF { 40, 600, 10, 10 } })
+        EXPECT_FALSE(MarksMayShow(g, away)) << away.X << "," << away.Y;
+
+    const RectF local { 0, 0, 10, 10 };
+    EXPECT_TRUE(MarksMayShow(g, local, Matrix(1, 0, 0, 1, 40, 30)));
+    EXPECT_FALSE(MarksMayShow(g, local, Matrix(1, 0, 0, 1, -500, 30)));
+    g.setWorldTransform(QTransform::fromTranslate(500, 0));
+    EXPECT_TRUE(MarksMayShow(g, local, Matrix(1, 0, 0, 1, -460, 30)));
+    EXPECT_FALSE(MarksMayShow(g, local, Matrix(1, 0, 0, 1, 40, 30)));
+}
+
+TEST(PlacedMarks, AreNeverSkippedOnOtherDevices)
+{
+    QPicture picture;
+    QPainter g(&picture);
+    EXPECT_TRUE(MarksMayShow(g, RectF { -500, -500, 10, 10 }));
+    EXPECT_TRUE(MarksMayShow(g, RectF { 0, 0, 10, 10 }, Matrix(1, 0, 0, 1, -500, -500)));
+}
+
 // ---------------------------------------------------------------- dashes
 
 // Qt's own dashes of a pen as wide as a pixel: the pen's stroke, dash by
@@ -715,5 +964,42 @@
     EXPECT_LE(compare(directDashes(QTransform(), line, pen), qtDashes(QTransform(), line, pen)).pixels, 2);
 }
 
+// ---------------------------------------------------------------- wire frames
+
+// Half a unit is one pixel at the view's scale; neither placement changes lengths.
+TEST(WireFrame, APenOfOnePixelDrawsTheHairline)
+{
+    Pen pen;
+    pen.color = kRed;
+    for (const bool antialiased : { true, false }) {
+        for (const Matrix& placement : { kShifted, kQuarterTurned }) {
+            SCOPED_TRACE(antialiased);
+            SCOPED_TRACE(placement.OffsetX());
+            const QImage wire = painted(antialiased, [&](QPainter& g) {
+                g.setWorldTransform(kView);
+                StrokeWireFrame(g, flag(), placement, kRed, 0.5f);
+            });
+            const QImage line = painted(antialiased, [&](QPainter& g) {
+                g.setWorldTransform(kView);
+                StrokePlacedHairline(g, flag(), placement, pen);
+            });
+            EXPECT_EQ(wire, line);
+        }
+    }
+}
+
+// Three units are six pixels here: rows 17 to 22 around the line at 20.
+TEST(WireFrame, APenOfSeveralPixelsKeepsItsWidth)
+{
+    const QImage image = painted(true, [](QPainter& g) {
+        g.setWorldTransform(QTransform::fromScale(2, 2));
+        StrokeWireFrame(g, polygon({ { 0, 0 }, { 35, 0 } }, false), Matrix(1, 0, 0, 1, 5, 10), kBlack, 3);
+    });
+    for (int y = 17; y <= 22; ++y)
+        EXPECT_LE(ChannelDistance(Rgb(image, 45, y), 0x000000), 2) << y;
+    EXPECT_EQ(Rgb(image, 45, 15), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 45, 24), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace vesk::test
